The table benchmark measures two things, sorting through the header and scrolling, but `--instructions` covers only the scroll steps. A change that makes sorting more expensive can therefore only be seen in wall-clock times, which are noisy. I want to be able to choose on the command line that callgrind counts the sorts instead, and to leave the first few sorts out of the measurement, as `--warmup` already does for scroll steps. An unknown choice should show the help and fail. Existing invocations must instrument what they do today, and the report line must keep its format.

The benchmark has two phases. The first clicks the header `--sorts` times, and the second calls `scrollStep` until the page stops moving or `--steps` is reached. Both phases push elapsed nanoseconds into a vector, and the final line prints a median for each. Only the second phase knows about callgrind: `CALLGRIND_START_INSTRUMENTATION` and `CALLGRIND_STOP_INSTRUMENTATION` stand inside the scroll loop, guarded by `instrument`, and the sort loop contains neither.

As a result, `--instructions` says nothing about sorting. With `--instructions --sorts 20`, the 20 clicks run without any instrumentation request from the program, and the first start request comes with the first measured scroll step. The sort time is still printed, but a wall-clock median taken under valgrind is of little use for comparing two builds. The opening comment describes this limit accurately, so the behaviour is intended but incomplete.

The direct remedy would be to copy the two guarded macros into the sort loop. If both loops were instrumented in the same run, however, callgrind would add sorts and scroll steps into one total. Anyone who uses `--instructions` today would then get a different number from the same command, and neither cost could be read from it. A run must therefore instrument one phase, and the user has to say which one.

I add `--phase` with the values `scroll` and `sort`, and `scroll` is the default. `--instructions` remains a flag without a value, because giving it one would break command lines that pass it bare. Callgrind can also dump its counters between the phases, which would allow both in one run. That would spread the result over several output files, though, and whatever reads a single total now would have to change. One phase per run is simpler to use and to compare.

An unrecognised phase has to be refused. If `--phase sorts` quietly fell back to scrolling, the user would read a scroll count as a sort count and have no hint of the mistake. The check for an unknown view already calls `parser.showHelp(1)`, so I extend its condition to the phase. Both kinds of mistake then print the same help and exit with status 1. Without `--instructions` the option has no effect, since both phases are timed in any case, and its description ties it to that flag.

The scroll phase has `--warmup` because the early steps are not typical: the view has yet to start reusing its cells. Sorting has a similar start. The first click is probably the first time the proxy sorts at all, and the view may do work for it that later clicks do not repeat. In a timing run the median hides one such outlier. An instruction total does not, because it sums all measured sorts. So sorting needs a warmup of its own, `--sort-warmup`, with a default of 0.

I considered letting `--warmup` apply to whichever phase is chosen, but its meaning would then depend on another option. A user who passes `--warmup 10` with the sort phase would also silently lose the scroll warmup, which changes the scroll median that is still printed. Two separate counts keep each phase's setting independent of what is instrumented.

The warmup raises a question about columns. The click index modulo 5 picks the column, so consecutive clicks go to different columns. If the measured clicks started again at 0 after a warmup of 1, column 0 would be clicked twice in a row. A second click on the same header probably reverses the order instead of sorting by another column, which would be a different kind of sort from the others. I therefore let the measured clicks continue the sequence at `sortWarmup + i`.

For example, `--sort-warmup 2 --sorts 5` clicks columns 0 and 1 unmeasured, then measures columns 2, 3, 4, 0 and 1, and the report says 5 sorts. With the default warmup of 0, the measured index is plain `i`, so `--sorts 20` goes through columns 0 to 4 four times, exactly as it does now. A negative warmup would produce a negative column through the modulo, so I clamp the count at 0 with `std::max`.

Both loops now need the same sequence: start instrumentation if asked, start the timer, act, store the time, stop instrumentation. I put it into a small class, `Phase`, which owns the times and the flag and takes the action as a callable. The order matches the present scroll loop, including the `push_back` that happens before the stop request. Instrumented scroll steps therefore cover the same work, apart from the call of the lambda, which is tiny beside a relayout and is probably inlined.

The median moves into `Phase`, since the times live there. Its rule is unchanged: sort a copy, take the element at `size() / 2`, divide by 1000.0, and give 0 when there are no times. Times of 3000, 1000 and 2000 ns give 2.0 us before and after. For an even number of times it still picks the upper of the two middle values, so 1000, 2000, 3000 and 4000 ns give 3.0 us. Averaging the middle pair might be nicer, but it would shift results against earlier runs.

The scroll loop keeps its own control flow. `movedResult` stays declared outside the measured action, because the loop reads it afterwards to decide whether to stop. The `rowsMade` query also stays outside, so it costs neither time nor instructions in the measurement. The comparison with `--steps` now uses the number of measured steps held by `Phase`. A value of 0 still never matches, because at least one step has been stored by then, so the scroll still runs to the bottom.

Two scroll details must not change by accident. The warmup steps ignore whether the page moved, and they run outside any measurement. The step that reports no movement is still stored before the loop ends, so it still counts in the printed total. The report keeps its format string, with `sortCount` for the sorts and a `std::size_t` for the steps, so `%zu` remains correct. The opening comment has to describe both phases, because it now says that only scroll steps are instrumented.

This program is a benchmark, so a check would run it rather than assert on its numbers. It should confirm that `--phase sorts` exits with status 1, and that a run without new options prints the same step count as before. Under callgrind started with instrumentation off, the sort phase should give a total that grows with `--sorts` and does not depend on `--steps`. The scroll phase should behave the other way round. These relations hold regardless of the machine.

@@ -1,7 +1,10 @@
 // Sorts a 10,000 x 5 model through a table's header and scrolls it from top to bottom, and
 // reports the median time per sort and per scroll step. Under callgrind (--instructions) only
-// the scroll steps after the first --warmup ones are instrumented, --steps of them: the view
-// then reuses its cells, as it does for most of a scroll.
+// one of these two phases is instrumented, the one chosen with --phase:
+// - scroll (the default): the scroll steps after the first --warmup ones, --steps of them. The
+//   view then reuses its cells, as it does for most of a scroll.
+// - sort: the header clicks after the first --sort-warmup ones, --sorts of them. What only the
+//   first sorts have to set up is then left out.
 #include <valgrind/callgrind.h>
 
 #include <QAbstractTableModel>
@@ -69,11 +72,45 @@
     int m_rows;
 };
 
-double median(std::vector<qint64> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2] / 1000.0;
-}
+// The measured actions of one phase, the sorts or the scroll steps. Takes the time of each and,
+// if the phase is to be instrumented, lets callgrind count just these actions.
+class Phase
+{
+public:
+    explicit Phase(bool instrument)
+        : m_instrument(instrument)
+    {
+    }
+
+    template<typename Action>
+    void measure(Action action)
+    {
+        if (m_instrument)
+            CALLGRIND_START_INSTRUMENTATION;
+        m_timer.start();
+        action();
+        m_times.push_back(m_timer.nsecsElapsed());
+        if (m_instrument)
+            CALLGRIND_STOP_INSTRUMENTATION;
+    }
+
+    std::size_t count() const
+    {
+        return m_times.size();
+    }
+    // In microseconds; 0 if nothing was measured.
+    double median() const
+    {
+        std::vector<qint64> values = m_times;
+        std::sort(values.begin(), values.end());
+        return values.empty() ? 0 : values[values.size() / 2] / 1000.0;
+    }
+
+private:
+    bool m_instrument;
+    QElapsedTimer m_timer;
+    std::vector<qint64> m_times;
+};
 
 }
 
@@ -93,8 +130,12 @@
     const QCommandLineOption warmupOption(QStringLiteral("warmup"), QStringLiteral("Scroll steps before those measured."),
                                           QStringLiteral("n"), QStringLiteral("0"));
     const QCommandLineOption instructionsOption(QStringLiteral("instructions"),
-                                                QStringLiteral("Instrument only the measured scroll steps (run under callgrind)."));
-    parser.addOptions({sortsOption, lookOption, stepsOption, warmupOption, instructionsOption});
+                                                QStringLiteral("Instrument only the measured part of --phase (run under callgrind)."));
+    const QCommandLineOption sortWarmupOption(QStringLiteral("sort-warmup"), QStringLiteral("Header clicks before those measured."),
+                                              QStringLiteral("n"), QStringLiteral("0"));
+    const QCommandLineOption phaseOption(QStringLiteral("phase"), QStringLiteral("What --instructions instruments: scroll or sort."),
+                                         QStringLiteral("phase"), QStringLiteral("scroll"));
+    parser.addOptions({sortsOption, sortWarmupOption, lookOption, stepsOption, warmupOption, instructionsOption, phaseOption});
     parser.process(app);
 
     const QString kind = parser.positionalArguments().value(0);
@@ -103,7 +144,9 @@
         {QStringLiteral("ntable"), QStringLiteral("NTablePage.qml")},
         {QStringLiteral("plain"), QStringLiteral("PlainTablePage.qml")},
     };
-    if (!pages.contains(kind))
+    const QString phase = parser.value(phaseOption);
+    const bool sortChosen = phase == QLatin1String("sort");
+    if (!pages.contains(kind) || (!sortChosen && phase != QLatin1String("scroll")))
         parser.showHelp(1);
     if (parser.value(lookOption) == QLatin1String("Material")) {
         QQuickStyle::setStyle(QStringLiteral("Material"));
@@ -135,44 +178,43 @@
 
     // A sort: the header's click reaches the application, which sorts its proxy; the view
     // then lays out its rows again.
-    std::vector<qint64> sorts;
+    const bool instrument = parser.isSet(instructionsOption);
+    Phase sortPhase(instrument && sortChosen);
+    const int sortWarmup = std::max(0, parser.value(sortWarmupOption).toInt());
     const int sortCount = parser.value(sortsOption).toInt();
-    QElapsedTimer timer;
-    for (int i = 0; i < sortCount; ++i) {
-        timer.start();
-        QMetaObject::invokeMethod(page, "clickHeader", Q_ARG(QVariant, i % 5));
+    const auto sortByClick = [&](int click) {
+        QMetaObject::invokeMethod(page, "clickHeader", Q_ARG(QVariant, click % 5));
         windowPrivate->polishItems();
-        sorts.push_back(timer.nsecsElapsed());
-    }
+    };
+    for (int i = 0; i < sortWarmup; ++i)
+        sortByClick(i);
+    // Carries on with the column after the warmup's last, so no column is clicked twice in a row.
+    for (int i = 0; i < sortCount; ++i)
+        sortPhase.measure([&] { sortByClick(sortWarmup + i); });
 
     // Scrolling a view height at a time from the top to the bottom.
-    const bool instrument = parser.isSet(instructionsOption);
+    Phase scrollPhase(instrument && !sortChosen);
     const int warmup = parser.value(warmupOption).toInt();
     for (int i = 0; i < warmup; ++i) {
         QMetaObject::invokeMethod(page, "scrollStep");
         windowPrivate->polishItems();
     }
-    std::vector<qint64> steps;
     int created = 0;
     for (;;) {
         QVariant movedResult;
-        if (instrument)
-            CALLGRIND_START_INSTRUMENTATION;
-        timer.start();
-        QMetaObject::invokeMethod(page, "scrollStep", Q_RETURN_ARG(QVariant, movedResult));
-        windowPrivate->polishItems();
-        steps.push_back(timer.nsecsElapsed());
-        if (instrument)
-            CALLGRIND_STOP_INSTRUMENTATION;
+        scrollPhase.measure([&] {
+            QMetaObject::invokeMethod(page, "scrollStep", Q_RETURN_ARG(QVariant, movedResult));
+            windowPrivate->polishItems();
+        });
         QVariant rows;
         QMetaObject::invokeMethod(page, "rowsMade", Q_RETURN_ARG(QVariant, rows));
         created = std::max(created, rows.toInt());
-        if (!movedResult.toBool() || int(steps.size()) == parser.value(stepsOption).toInt())
+        if (!movedResult.toBool() || int(scrollPhase.count()) == parser.value(stepsOption).toInt())
             break;
     }
 
     std::printf("%s: sort median %.1f us (%d sorts), scroll step median %.1f us (%zu steps), at most %d rows made\n", qPrintable(kind),
-                median(sorts), sortCount, median(steps), steps.size(), created);
+                sortPhase.median(), sortCount, scrollPhase.median(), scrollPhase.count(), created);
     delete object;
     return 0;
 }
